Three pixel readback methods do more work than their answers need. On an image already stored as 16-bit grey, `getextrema` first copies the whole buffer, and `tobitmap` copies the whole grey plane and also packs all of its bits into a second buffer before writing any text. `getprojection`, and `getextrema` on images with byte samples, keep visiting pixels after the result can no longer change. On large images this costs memory and time for nothing. These calls should read stored samples directly where the layout already fits, and stop once the answer is settled. Results, texts and errors must stay exactly as they are.

The readback functions here only look at pixels, yet two of them begin by copying the image. For "I;16", `extrema` calls `px->to_luma16()`, and `bitmap_text` calls `px->to_luma8()`. Both conversions return a buffer by value and leave their input unchanged, so an image that already has the wanted layout is duplicated just to be read once. A 4000 by 3000 bitmap stored as `ImageLuma8` costs 12,000,000 bytes for the copy alone.

`bitmap_text` then allocates a second buffer, `packed`, with one byte for every eight pixels of a row. For the same bitmap that is another 1,500,000 bytes. The buffer is filled completely in one pair of loops and read back in a separate loop that formats the hex text. Each packed byte depends only on at most eight neighbouring pixels of one row, and the bytes are consumed in the order in which they are produced. Nothing needs all of them at once, so each byte can be formatted as soon as it is complete.

The other waste is in passes that continue after the answer is known. `project` calls `set` for each of the w times h pixels, even when all columns and the current row are already marked. The byte scan in `extrema` likewise runs to the end of the buffer, although a channel that has reached (0, 255) cannot widen any further. For photographs, both conditions are probably met early, and for opaque RGBA images the first one is.

`projection` already has the right idea about copies: it compares the variant, scans `s` in place when the layout matches, and otherwise scans a converted temporary. But it spells out that choice separately for one, two, three and four bytes per pixel. Adding the same pair of branches to `extrema` and `bitmap_text` would give six copies of one decision. I prefer to state it once and let all three functions use it.

So I add a small template, `scan_as`, which takes the image, one of the `DynamicImage` conversion members and a callable. The buffer type `B` is deduced from the conversion's return type. `DynamicImage::as<B>()` gives the stored buffer when the variant holds a `B` and null otherwise, so the check for the layout and the conversion that would produce it cannot drift apart. A caller cannot test for `ImageRgb8` and then convert to something else by mistake.

Lifetime is the delicate part. The present `projection` relies on a temporary living until the end of its return statement, and a comment warns against storing the span first. Handing the samples to a callable makes this safer: the converted buffer is a named local of `scan_as`, and it outlives the call to `scan`. The remaining rule is that `scan` must not return or keep the span. The callers here return pairs, projections or nothing, so they respect it, and I write the rule down beside the helper.

An alternative is to return the samples together with an optional owner from a helper. That would need a small type whose span may point into its own member, which is easy to break when the object is moved. Another is to use the consuming conversions such as `into_luma8`, which move the samples when the variant matches. Those need an rvalue image, while the pixels here are shared and const, so they do not fit.

For "I;16" the logic inside the callable stays as it is: the empty check, its `internal_error` message and `std::minmax_element`. Only the source of the samples changes. With the samples 7, 300, 12 the present lines copy three values and return (7, 300), and the new lines return the same pair from the stored buffer. I leave this pass without an early stop, because reaching both 0 and 65535 is much less likely than reaching both ends of a byte.

In the byte scan of `extrema` I test for completion once per row instead of once per pixel, so the inner loop keeps its present cost. Take a one-channel image of width 4 and height 3 whose first row is 0, 255, 10, 20. The present loop reads all 12 samples and gives (0, 255). The new loop reads the first 4, finds the only channel complete and stops with the same pair. With several channels it goes on until each of them is complete.

Two edges matter in that loop. The present condition `p + stride <= s.size()` ignores an incomplete trailing pixel, so I round the size down to a multiple of `stride`, and each row ends at the smaller of its own end and that limit. The row length is also the step of the outer loop and must not be zero. The width is not zero at this point, and a comment says so. Wider samples still go through the RGBA8 conversion above the loop, so for them only the scan becomes shorter.

In `project` I count the unmarked columns. A set pixel always marks its row first, then its column if that is new, and the inner loop ends once no column is left. For a 4 by 3 image with all pixels set, the present code calls `set` 12 times. The new code calls it 4 times in the first row and once in each of the other two, which makes 6, and both give columns 1, 1, 1, 1 and rows 1, 1, 1. A row without any set pixel is still read to its end, so its flag correctly stays 0.

In `projection` the mode tests and their order stay. The two final returns, one for a stored `ImageRgba8` under four mode names and one for everything else, become a single call, because both scan RGBA8 samples with a stride of 4. The "LAB" test keeps its own predicate with the neutral value 128 and still applies only to `ImageRgb8`. The comment about an opaque black pixel counting as set also stays, since it describes a result that can surprise a reader.

In `bitmap_text` the byte order, the lowercase hex, the break after fifteen values and the missing comma after the last value all have to survive. For a width of 10 and a height of 1 with pixels 0 and 9 set, the present code packs 0x01 and 0x02 and writes "0x01,0x02" and a newline before "};". The new loop starts its bytes at x = 0 and x = 8, so pixel 9 sets bit 1 of the second byte and the text is identical. An image without pixels never enters the inner loop, so "};" still follows the opening line at once.

Tests should pin the outputs, since the saving itself does not show in them. Useful cases are a bitmap of width 10, one with exactly fifteen values and one with sixteen, and an empty one. For the extrema, a late row should hold the extreme of one channel after another channel is already complete. For the projection, an empty row should follow the point where all columns are marked, because that is where a wrong early exit would be visible. An image whose stored layout differs from the requested one covers the converting branch of `scan_as`.

@@ -22,9 +22,20 @@
 using binding::Args;
 using binding::Borrow;
 using binding::PyRef;
+using raster::dynamic::DynamicImage;
 using raster::dynamic::DynamicVariant;
 
 namespace {
+
+// Calls scan with the samples of px in the layout that convert produces: the stored samples where
+// px already holds that layout, otherwise those of a converted copy. The copy ends when scan
+// returns, so scan must not keep or return the span it is given.
+template <class B, class Scan>
+auto scan_as(const DynamicImage& px, B (DynamicImage::*convert)() const, Scan scan) {
+    if (const B* held = px.as<B>()) return scan(held->samples());
+    const B made = (px.*convert)();
+    return scan(made.samples());
+}
 
 // An empty vector gives an empty bytes object, even if its data pointer is null.
 PyObject* bytes_to_python(const std::vector<std::uint8_t>& b) {
@@ -59,13 +70,13 @@
     }
     const image::SharedDynamic px = ZV_TRY(im.materialized_shared());
     if (mode == "I;16") {
-        const auto grey = px->to_luma16();
-        const auto s = grey.samples();
-        // minmax_element returns the end iterator for an empty range, and the lines below
-        // dereference its result.
-        if (s.empty()) return std::unexpected(error::internal_error("I;16 image has no samples"));
-        const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-        return Extrema{IntPair{*lo, *hi}};
+        return scan_as(*px, &DynamicImage::to_luma16, [](std::span<const std::uint16_t> grey) -> Result<Extrema> {
+            // minmax_element returns the end iterator for an empty range, and the lines below
+            // dereference its result.
+            if (grey.empty()) return std::unexpected(error::internal_error("I;16 image has no samples"));
+            const auto [lo, hi] = std::minmax_element(grey.begin(), grey.end());
+            return Extrema{IntPair{*lo, *hi}};
+        });
     }
     if (mode == "F") {
         const auto r = image::extrema_f32_le(px->as_bytes());
@@ -94,14 +105,23 @@
         if (n == 2) pick[1] = 3;
     }
     // The inverted start lets the first pixel set both ends: values 40 and then 90 leave (40, 90).
-    // The loop condition ignores an incomplete pixel at the end of the buffer.
     ChannelPairs out(n, {255, 0});
-    for (std::size_t p = 0; p + stride <= s.size(); p += stride) {
-        for (std::size_t c = 0; c < n; ++c) {
-            const std::uint8_t v = s[p + pick[c]];
-            out[c].first = std::min(out[c].first, v);
-            out[c].second = std::max(out[c].second, v);
-        }
+    // Leaves out an incomplete pixel at the end of the buffer.
+    const std::size_t whole = s.size() - s.size() % stride;
+    // The width is not zero here, so each round of the outer loop advances.
+    const std::size_t row = std::size_t{w} * stride;
+    for (std::size_t start = 0; start < whole; start += row) {
+        const std::size_t end = std::min(start + row, whole);
+        for (std::size_t p = start; p < end; p += stride) {
+            for (std::size_t c = 0; c < n; ++c) {
+                const std::uint8_t v = s[p + pick[c]];
+                out[c].first = std::min(out[c].first, v);
+                out[c].second = std::max(out[c].second, v);
+            }
+        }
+        // A channel at (0, 255) cannot widen any more. Asked once per row, which keeps the test
+        // out of the inner loop.
+        if (std::all_of(out.begin(), out.end(), [](const auto& r) { return r.first == 0 && r.second == 255; })) break;
     }
     return Extrema{std::move(out)};
 }
@@ -149,12 +169,17 @@
 template <class Set>
 Projection project(std::uint32_t w, std::uint32_t h, Set set) {
     Projection r{std::vector<std::uint8_t>(w), std::vector<std::uint8_t>(h)};
+    // Columns not marked yet. Once there are none, a row needs only its first set pixel.
+    std::uint32_t unmarked = w;
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            if (set(std::size_t{y} * w + x)) {
+            if (!set(std::size_t{y} * w + x)) continue;
+            r.second[y] = 1;
+            if (r.first[x] == 0) {
                 r.first[x] = 1;
-                r.second[y] = 1;
+                --unmarked;
             }
+            if (unmarked == 0) break;
         }
     }
     return r;
@@ -190,32 +215,22 @@
         const std::size_t pixels = s.size() / 4;
         return project(w, h, [&](std::size_t p) { return p < pixels && (le32(s, 4 * p) & keep) != 0; });
     }
-    if (mode == "1" || mode == "L" || mode == "P") {
-        if (v == DynamicVariant::ImageLuma8) return project_bytes(s, w, h, 1);
-        // The converted image is a temporary that lives until the end of this return statement, so
-        // its samples stay valid for the whole scan. Storing the span in a variable first would
-        // leave it dangling.
-        return project_bytes(px->to_luma8().samples(), w, h, 1);
-    }
-    if (mode == "LA" || mode == "PA") {
-        if (v == DynamicVariant::ImageLumaA8) return project_bytes(s, w, h, 2);
-        return project_bytes(px->to_luma_alpha8().samples(), w, h, 2);
-    }
+    const auto by_bytes = [&](auto convert, std::size_t stride) {
+        return scan_as(*px, convert, [&](std::span<const std::uint8_t> samples) {
+            return project_bytes(samples, w, h, stride);
+        });
+    };
+    if (mode == "1" || mode == "L" || mode == "P") return by_bytes(&DynamicImage::to_luma8, 1);
+    if (mode == "LA" || mode == "PA") return by_bytes(&DynamicImage::to_luma_alpha8, 2);
     if (mode == "LAB" && v == DynamicVariant::ImageRgb8) {
         // The neutral value of the second and third bytes is 128, so black is (0, 128, 128) and
         // must count as unset. A plain non-zero test would mark every such pixel.
         return project(w, h, [&](std::size_t p) { return s[3 * p] != 0 || s[3 * p + 1] != 128 || s[3 * p + 2] != 128; });
     }
-    if (mode == "RGB" || mode == "HSV" || mode == "YCbCr") {
-        if (v == DynamicVariant::ImageRgb8) return project_bytes(s, w, h, 3);
-        return project_bytes(px->to_rgb8().samples(), w, h, 3);
-    }
-    if (v == DynamicVariant::ImageRgba8 && (mode == "RGBA" || mode == "RGBa" || mode == "RGBX" || mode == "CMYK")) {
-        // The fourth byte counts like the others, so an opaque black "RGBA" pixel (0, 0, 0, 255)
-        // is set.
-        return project_bytes(s, w, h, 4);
-    }
-    return project_bytes(px->to_rgba8().samples(), w, h, 4);
+    if (mode == "RGB" || mode == "HSV" || mode == "YCbCr") return by_bytes(&DynamicImage::to_rgb8, 3);
+    // The fourth byte counts like the others, so an opaque black "RGBA" pixel (0, 0, 0, 255) is
+    // set.
+    return by_bytes(&DynamicImage::to_rgba8, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,37 +241,40 @@
     const std::string mode = ZV_TRY(im.mode());
     if (mode != "1") return std::unexpected(error::value_error("not a bitmap"));
     const image::SharedDynamic px = ZV_TRY(im.materialized_shared());
-    const auto grey = px->to_luma8();
-    const std::size_t w = grey.width();
-    const std::size_t h = grey.height();
+    const std::size_t w = px->width();
+    const std::size_t h = px->height();
     // Each row starts on a new byte, so a width of 10 takes 2 bytes and leaves the top 6 bits of
     // the second at zero.
-    const std::size_t row_bytes = (w + 7) / 8;
-    std::vector<std::uint8_t> packed(row_bytes * h);
-    const auto s = grey.samples();
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            // The leftmost pixel goes to the lowest bit, as XBM requires: x = 9 sets bit 1 of the
-            // row's second byte.
-            if (s[y * w + x] != 0) packed[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(1u << (x % 8));
-        }
-    }
+    const std::size_t count = (w + 7) / 8 * h;
     std::string text = "#define image_width " + std::to_string(w) + "\n#define image_height " + std::to_string(h) +
                        "\nstatic char image_bits[] = {\n";
-    // Five characters per byte cover "0x00" and its comma. This is only a size hint, and the
-    // string still grows for the line breaks.
-    text.reserve(text.size() + packed.size() * 5 + 4);
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        // Four characters and the terminating null.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "0x%02x", packed[i]);
-        text += hex;
-        // The last byte is tested first so that it never gets a comma, even when it is also the
-        // fifteenth on its line. An image without pixels has no values, and the closing brace
-        // follows at once.
-        if (i + 1 == packed.size()) text += "\n";
-        else text += (i + 1) % 15 == 0 ? ",\n" : ",";
-    }
+    // Five characters per byte cover "0x00" and its comma, one more per fifteen bytes the line
+    // breaks, and the last two the closing "};".
+    text.reserve(text.size() + count * 5 + count / 15 + 2);
+    scan_as(*px, &DynamicImage::to_luma8, [&](std::span<const std::uint8_t> s) {
+        std::size_t written = 0;
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t first = 0; first < w; first += 8) {
+                const std::size_t end = std::min(first + 8, w);
+                std::uint8_t bits = 0;
+                for (std::size_t x = first; x < end; ++x) {
+                    // The leftmost pixel goes to the lowest bit, as XBM requires: x = 9 sets bit 1
+                    // of the row's second byte.
+                    if (s[y * w + x] != 0) bits |= static_cast<std::uint8_t>(1u << (x - first));
+                }
+                // Four characters and the terminating null.
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "0x%02x", bits);
+                text += hex;
+                ++written;
+                // The last byte is tested first so that it never gets a comma, even when it is
+                // also the fifteenth on its line. An image without pixels has no values, and the
+                // closing brace follows at once.
+                if (written == count) text += "\n";
+                else text += written % 15 == 0 ? ",\n" : ",";
+            }
+        }
+    });
     text += "};";
     return text;
 }
